`storeEveryKind` can only be used properly once per test database: the member payment and the commission payment get the same fixed numbers on every call. A cash book or report test that wants documents on two dates cannot tell those payments apart by number. A further call should give both payments numbers of their own and report them in `Numbers`, while the first call keeps today's numbers.

`storeEveryKind` inserts the member payment and the commission payment directly into `piutang` and `komisi_agen`, and their numbers are the literals PIU-1 and KAG-1. The literals stand twice: once in the assignments to `numbers->memberPayment` and `numbers->commission`, and once inside the SQL text. Only the day varies between calls, so a second call on the same database tries to store another PIU-1 and another KAG-1. If the tables have a unique constraint on `no`, that insert fails and the function returns false. If they have none, two rows share one number and a lookup by number is ambiguous. I have not confirmed which of the two applies, but neither is usable for a test covering two dates.

I want the numbers drawn from what the table already holds. A small helper, `nextNumber`, takes the highest counter among numbers of the form prefix, hyphen, digits, and returns the one after it. The SQL then receives the same string that goes into `Numbers`, so the reported number and the inserted one come from one place. The obvious alternative is the running numbers for these two kinds of payment, but that would change the first call's numbers, and tests may well compare against PIU-1. Adding a parameter to `storeEveryKind` would push the bookkeeping onto callers, which today pass just a date and a `Numbers`.

Counting rows would be simpler than taking a maximum, but it goes wrong once a test deletes a payment: with PIU-1 gone and PIU-2 left, a count of one leads to PIU-2 again. The maximum gives PIU-3. The counter has to be compared as an integer, because as text PIU-9 sorts after PIU-10. PostgreSQL's `substring` with a pattern yields null for a number of another shape, and `max` ignores nulls, so such payments do not disturb the sequence. With no matching row the maximum is null, which `toInt` converts to 0, and the result is counter 1.

Take a fresh database and a call for 15 August 2026. Under the present lines it stores PIU-1 and KAG-1, and under the new lines it does the same, because both tables start without such numbers. Now take a second call for 16 August. The present lines again use PIU-1 and KAG-1 for the new day. The new lines find counter 1 in each table and store PIU-2 and KAG-2, and the second `Numbers` carries those values. Each table has its own sequence, so one can run ahead of the other without harm.

The comment that calls the two numbers fixed becomes false and has to be reworded; its remark about missing codes still holds, since the selects by `kode` stay. A test should call `storeEveryKind` for two dates with two `Numbers` objects, and check that the first holds PIU-1 and KAG-1 and the second PIU-2 and KAG-2. It should also check that each number finds exactly one row with the right `payment_date`. That test would show as well whether the other documents accept a second round, which I expect but still have to check.

@@ -95,6 +95,20 @@
     return TestDatabase::scalar(QStringLiteral("select no from %1 where id = %2").arg(table).arg(id)).toString();
 }
 
+// The number after the highest "<prefix>-<counter>" in the table, with the counter from 1. For
+// example, nextNumber("piutang", "PIU") gives "PIU-1", and "PIU-2" once that row is stored. The
+// counters are compared as integers, so "PIU-10" follows "PIU-9", and numbers of another shape are
+// ignored. Both arguments are pasted into the SQL text, so callers pass only fixed ones.
+QString nextNumber(const QString &table, const QString &prefix)
+{
+    // Without such a number the maximum is null, which converts to 0.
+    const int last = TestDatabase::scalar(
+                         QStringLiteral("select max(cast(substring(no from '^%1-([0-9]+)$') as integer)) from %2")
+                             .arg(prefix, table))
+                         .toInt();
+    return QStringLiteral("%1-%2").arg(prefix).arg(last + 1);
+}
+
 QString sqlDay(const QDate &date)
 {
     return StockFixture::sqlDate(date);
@@ -193,22 +207,23 @@
     numbers->payment = payment->getNo();
 
     const QString day = sqlDay(date);
-    // These two numbers are fixed, because the rows below are inserted directly with them. Each
+    // The rows below are inserted directly, so their numbers are drawn here: "PIU-1" and "KAG-1" on
+    // a fresh database, and the next ones when the function is called again for another date. Each
     // insert selects its member, agent and bank by code, so it adds no row when a code is missing.
-    numbers->memberPayment = QStringLiteral("PIU-1");
-    numbers->commission = QStringLiteral("KAG-1");
+    numbers->memberPayment = nextNumber(QStringLiteral("piutang"), QStringLiteral("PIU"));
+    numbers->commission = nextNumber(QStringLiteral("komisi_agen"), QStringLiteral("KAG"));
     if (!TestDatabase::exec(
             QStringLiteral("insert into piutang (payment_type, member_id, payment_date, no, note, grandtotal_currency, "
-                           "grandtotal_amount, bank_id, version) select 1, member.id, %1, 'PIU-1', 'member', 'Rp', "
+                           "grandtotal_amount, bank_id, version) select 1, member.id, %1, '%2', 'member', 'Rp', "
                            "4000, bank.id, 1 from member, bank where member.kode = 'M1' and bank.kode = '1010'")
-                .arg(day))
+                .arg(day, numbers->memberPayment))
         || !TestDatabase::exec(
             QStringLiteral("insert into komisi_agen (no, agent_id, payment_date, grandtotal_currency, "
                            "grandtotal_amount, amount_paid_currency, amount_paid_amount, net_due_currency, "
                            "net_due_amount, bank_id, note, "
-                           "version) select 'KAG-1', agent.id, %1, 'Rp', 3000, 'Rp', 3000, 'Rp', 0, bank.id, "
+                           "version) select '%2', agent.id, %1, 'Rp', 3000, 'Rp', 3000, 'Rp', 0, bank.id, "
                            "'commission', 1 from agent, bank where agent.kode = 'G2' and bank.kode = '1010'")
-                .arg(day)))
+                .arg(day, numbers->commission)))
         return false;
 
     SalesFixture::DineIn sale;
